When the server's options are wrong, Start names just the first problem it finds, so an operator with three mistakes needs three attempts to learn of them. An unreadable certificate or key file comes to light later still, after the records database has been opened and possibly created.

A refused start should name the problems of the different options together, still on one line, separated by "; " and in today's order. Unreadable certificate and key files should be among them, reported before the database is touched. A lone problem should keep its present wording, and certificates supplied through a pipe must keep working.

CheckOptions is a chain of early returns. Its local fail lambda writes one text into error and returns false, so the first condition that holds hides every condition after it. Nothing in the checks requires this: whether threads is 0 has no bearing on whether a database was given or whether the listen address parses. Stopping early is a result of how the function is written, and the operator pays for it with one restart per mistake.

The certificate files are a separate gap. CheckOptions only compares whether certFile and keyFile are both empty or both set. The files are first read in MakeDaemon, which Start calls near its end, when the store is already open. The comment above CheckOptions says that a refused configuration leaves nothing to undo, but a mistyped certificate path is a configuration mistake that does leave something: Start has to call Stop, and a new SQLite file has probably been created by then.

MakeDaemon also joins its two ReadFile calls with ||, so when both paths are wrong, only the certificate is named. The operator corrects that path, starts again and then learns about the key. That is the same first-problem behaviour in a second place, so I want one mechanism to cover both.

I see two ways to collect the problems. One is to keep a single function and append to a string at each condition. The other is a small collector, with one function per group of options. I prefer the second, because the separator is then handled in one place and each rule keeps its comment beside it. The collector is a class called Problems in the unnamed namespace, with Add, None and Line. The check functions take the ServerOptions and a pointer to it, so the class declaration needs no change.

The result has to remain one line, since Start promises its caller a one-line reason and the executable probably prints it as it comes. Line therefore joins the entries with "; " instead of newlines. With a single entry it returns exactly that entry, so a caller or test that looks for one of the present texts after making one mistake still finds the same text.

Order matters as well. I keep the checks in their present sequence: database, certificate and key pair, threads, connections, admin list, verify, listen address. The file checks go last, because an unreadable file is discovered last today. The line for several mistakes among the options then begins with the text that the present code would give alone, which keeps the difference small for anyone matching on the start of the message.

Take options with neither dbPath nor postgres set, and threads at 0. At present error becomes "no records database given (a SQLite file or a PostgreSQL conninfo)", and the thread count goes unmentioned. With the collector, the same options give "no records database given (a SQLite file or a PostgreSQL conninfo); the server needs at least one thread".

Now take a valid dbPath, with certFile "cert.pem" and keyFile "key.pem", neither of which exists. At present CheckOptions returns true, the server is built up to MakeDaemon, and the reason is "cannot read the certificate file 'cert.pem'". Afterwards CheckOptions itself returns false with "cannot read the certificate file 'cert.pem'; cannot read the key file 'key.pem'", and no store has been made. If the database could not be opened either, the caller now hears about the files first, which follows from checking them earlier.

Checking the files early means reading them twice, because CheckOptions is const and has nowhere to keep their contents. Adding a member for them would alter the class for the sake of two small reads at startup. Checking only that the files exist would be cheaper, but it would miss an empty file, a directory or a file without read permission. ReadFile already settles what counts as unreadable, so I reuse it and allow a null text for a caller that just wants the verdict.

Reading twice has one trap. A path such as the one a shell substitutes for a command's output names a pipe, and whatever the first read takes is gone for the second. That setup works today, because MakeDaemon reads each file once. The early check therefore skips pipes and character devices, using std::filesystem::status with an error_code so that a missing path does not throw. A missing path is neither kind, so it goes on to ReadFile and is reported in the usual words.

For that reason the reads in MakeDaemon keep their error handling. A pipe can still turn out empty there, and an ordinary file can change between the two reads. A port already in use, or contents that the TLS library rejects, also appears no earlier than this step, so the Stop after a failed MakeDaemon remains necessary. I put that in the comments, since someone could otherwise take the second check for redundant.

When just one of the two paths is set, the pair check reports it, and I also try the file that was given. If that file is unreadable too, both facts appear, which spares the operator a second round. An empty path is never tried, so plain HTTP touches no file. The two verify checks are independent in the same way: without a player and with PostgreSQL selected, both sentences are reported.

The admin list and the listen address each have a parser that supplies its own reason. I give each parser a local string and add that string when parsing fails, instead of handing over the caller's error, which one parser could overwrite after the other. AddressRange::ParseList returns one reason for the whole list, so a list with two malformed ranges adds one entry. Splitting the list here would duplicate the parser's rules on commas and spaces, and I leave that to the parser.

Tests should pin down a few things. Each single mistake should give its present text unchanged, and two mistakes should give both texts in order with "; " between them. A null error should still be accepted. A start refused over a missing certificate should leave no file at dbPath, and it should name the key as well when that is missing too. Finally, a certificate and key supplied through pipes should still start an HTTPS server, because the early check could break that without any other test noticing.

@@ -1,6 +1,7 @@
 /*
- * Assembles the records server from its parts and takes it apart again. Start checks the options,
- * then builds from the bottom up: log, limiter, store, the replay parts if they apply, endpoints,
+ * Assembles the records server from its parts and takes it apart again. Start checks the options
+ * and, if any are wrong, names the problems together and opens nothing. Otherwise it
+ * builds from the bottom up: log, limiter, store, the replay parts if they apply, endpoints,
  * metrics and finally the HTTP daemon, because requests can arrive as soon as that runs. Each
  * request enters through Route on a daemon thread, which wraps the responder so that the answer is
  * counted, then hands it to one of the endpoints or refuses it. The parts hold raw pointers and
@@ -10,8 +11,13 @@
 #include "RecordsServer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "AccessLog.h"
 #include "AddressRange.h"
@@ -39,8 +45,30 @@
 constexpr unsigned kPostgresWriters = 2;
 constexpr unsigned kPostgresReaders = 1;
 
+// What is wrong with the options, gathered so that one refused start names it all. Each entry is a
+// phrase without a full stop at its end, ready to be joined to the next.
+class Problems {
+public:
+    void Add(std::string problem) { found_.push_back(std::move(problem)); }
+    bool None() const { return found_.empty(); }
+
+    // One line however many there are, because Start promises its caller a one-line reason. A
+    // problem on its own reads exactly as it was added.
+    std::string Line() const {
+        std::string line;
+        for (const std::string& problem : found_) {
+            if (!line.empty()) line += "; ";
+            line += problem;
+        }
+        return line;
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
 // An empty file counts as unreadable, so on success the text is never empty; on failure it is left
-// untouched.
+// untouched. With a null text the file is only tried.
 bool ReadFile(const std::string& path, const char* what, std::string* text, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
@@ -49,8 +77,64 @@
         if (error) *error = std::string("cannot read the ") + what + " file '" + path + "'";
         return false;
     }
-    *text = content.str();
+    if (text) *text = content.str();
     return true;
+}
+
+// Whether what one read takes from the path is gone for the next, as with the pipe a shell puts in
+// place of a command's output. A path that does not exist is neither kind.
+bool ReadsOnlyOnce(const std::string& path) {
+    std::error_code ignored;
+    const auto status = std::filesystem::status(path, ignored);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// The checks below each look at one group of options and know nothing of the others, so a problem
+// in one never hides a problem in the next.
+
+void CheckDatabase(const ServerOptions& options, Problems* problems) {
+    if (options.postgres.empty() && options.dbPath.empty())
+        problems->Add("no records database given (a SQLite file or a PostgreSQL conninfo)");
+}
+
+// Both empty means plain HTTP and both set means HTTPS; this catches exactly one being set.
+void CheckTlsPair(const ServerOptions& options, Problems* problems) {
+    if (options.certFile.empty() != options.keyFile.empty())
+        problems->Add("HTTPS needs both a certificate and a key file");
+}
+
+void CheckCapacity(const ServerOptions& options, Problems* problems) {
+    if (options.threads == 0) problems->Add("the server needs at least one thread");
+    if (options.maxConnections == 0) problems->Add("the server needs at least one connection");
+}
+
+// The parser gives one reason for the whole list, so the list adds one problem at most.
+void CheckAdminAllow(const ServerOptions& options, Problems* problems) {
+    std::string why;
+    if (!options.adminAllow.empty() && !AddressRange::ParseList(options.adminAllow, &why))
+        problems->Add(std::move(why));
+}
+
+void CheckVerify(const ServerOptions& options, Problems* problems) {
+    if (!options.verify) return;
+    if (!options.player) problems->Add("--verify needs the game's replay");
+    // Verified scores live beside a SQLite table for now.
+    if (!options.postgres.empty())
+        problems->Add("--verify keeps its verified scores beside a SQLite table (--db), not with --postgres");
+}
+
+// Checks the form of the address alone; the parsed value is dropped, and BaseUrl parses it again.
+void CheckListen(const ServerOptions& options, Problems* problems) {
+    std::string why;
+    if (!ListenAddress::Parse(options.listen, &why)) problems->Add(std::move(why));
+}
+
+// Tries a certificate or key file and drops what it held. A path that can be read only once is
+// left for the daemon, which needs the contents.
+void CheckReadable(const std::string& path, const char* what, Problems* problems) {
+    if (path.empty() || ReadsOnlyOnce(path)) return;
+    std::string why;
+    if (!ReadFile(path, what, nullptr, &why)) problems->Add(std::move(why));
 }
 
 }  // namespace
@@ -65,7 +149,9 @@
 
 bool RecordsServer::Start(std::string* error) {
     if (Running()) return true;
-    // Has to come first: later steps rely on what it checked and do not test it again.
+    // Has to come first: later steps rely on what it checked and, apart from reading the
+    // certificate and key files, do not test it again. Opening the store may create the database,
+    // which a start refused for its options should not do.
     if (!CheckOptions(error)) return false;
     // Made before the store and the daemon, which both keep hold of it.
     log_ = std::make_unique<AccessLog>(options_.accessLog);
@@ -113,6 +199,8 @@
     // before the daemon starts because Route reads it from several threads without a lock.
     adminAllowed_ = options_.adminAllow.empty() ? AddressRange::Loopback()
                                                 : *AddressRange::ParseList(options_.adminAllow, nullptr);
+    // What the options alone do not show fails here, such as a port already in use or a
+    // certificate the TLS library rejects.
     if (!MakeDaemon(error)) {
         Stop();
         return false;
@@ -121,27 +209,21 @@
 }
 
 // Creates nothing and changes no member, so a refused configuration leaves nothing to undo. It
-// stops at the first problem found.
+// runs all the checks whatever the earlier ones found, and reports the problems in this order.
 bool RecordsServer::CheckOptions(std::string* error) const {
-    auto fail = [&](std::string why) {
-        if (error) *error = std::move(why);
-        return false;
-    };
-    if (options_.postgres.empty() && options_.dbPath.empty())
-        return fail("no records database given (a SQLite file or a PostgreSQL conninfo)");
-    // Both empty means plain HTTP and both set means HTTPS; this catches exactly one being set.
-    if (options_.certFile.empty() != options_.keyFile.empty())
-        return fail("HTTPS needs both a certificate and a key file");
-    if (options_.threads == 0) return fail("the server needs at least one thread");
-    if (options_.maxConnections == 0) return fail("the server needs at least one connection");
-    if (!options_.adminAllow.empty() && !AddressRange::ParseList(options_.adminAllow, error)) return false;
-    if (options_.verify && !options_.player) return fail("--verify needs the game's replay");
-    // Verified scores live beside a SQLite table for now.
-    if (options_.verify && !options_.postgres.empty())
-        return fail("--verify keeps its verified scores beside a SQLite table (--db), not with --postgres");
-    // Checks the form of the address alone; the parsed value is dropped, and BaseUrl parses it
-    // again.
-    return ListenAddress::Parse(options_.listen, error).has_value();
+    Problems problems;
+    CheckDatabase(options_, &problems);
+    CheckTlsPair(options_, &problems);
+    CheckCapacity(options_, &problems);
+    CheckAdminAllow(options_, &problems);
+    CheckVerify(options_, &problems);
+    CheckListen(options_, &problems);
+    // Each file that is given is tried, even if the other one of the pair is missing.
+    CheckReadable(options_.certFile, "certificate", &problems);
+    CheckReadable(options_.keyFile, "key", &problems);
+    if (problems.None()) return true;
+    if (error) *error = problems.Line();
+    return false;
 }
 
 // PostgreSQL wins if both databases are given. The SQLite store's notices go through a raw pointer
@@ -160,7 +242,8 @@
     HttpDaemonConfig config;
     config.listen = options_.listen;
     // Testing the certificate alone is enough, as CheckOptions refuses one without a key. The
-    // daemon is given the files' contents, not their paths.
+    // daemon is given the files' contents, not their paths. CheckOptions tried the files but kept
+    // nothing of them, and it passes over pipes, so a read can still fail here.
     if (!options_.certFile.empty() &&
         (!ReadFile(options_.certFile, "certificate", &config.certificatePem, error) ||
          !ReadFile(options_.keyFile, "key", &config.privateKeyPem, error)))
